Date formats in the classic notation cannot ask for a 12-hour clock: the m's of "am/pm" are read as months or minutes, so the text comes out garbled. A format containing "am/pm" should show am or pm with 12-hour hours, in capitals when written that way. Date-time text ending in am or pm should also read back to the right hour instead of being rejected.

The loop in toQtDateFormat takes the format one run of equal letters at a time. It therefore has no notion of a token made of different letters, and "am/pm" falls apart into an a, an m, a slash, a p and another m. Each m is then judged on its own, as minutes or months depending on lastWasHour. With "hh:nn am/pm", 19:08 on 5 March 2024 probably comes out as "19:08 a3/p3", because both m's become the month and Qt gets no marker that would switch hh to the 12-hour clock. Field display formats reach this function through format::dateTime, so such a format can end up in front of users.

Qt already has the notation needed: AP or ap in a format prints the marker and makes h count from 1 to 12. I only have to recognise "am/pm" as a whole before the run is measured and emit the Qt token, with its case taken from the first letter. The same format then becomes "hh:mm ap" and shows "07:08 pm", while "AM/PM" gives "07:08 PM". I clear lastWasHour after the marker, so an mm that follows it without another hour means months. Treating the marker inside the single-letter handling would need lookahead from both a and p, which is harder to follow.

Reading has to follow, or the program would write text that it then refuses. FieldValue passes typed text to parseDateTime, which tries "h:m:s", "h:m" and the ISO shape. None of these has a place for a marker, so "05/03/2024 07:08 pm" gives an invalid QDateTime today. I take a trailing am or pm off first, let the same three attempts read the rest, and then move the hour onto the 24-hour clock, which yields 19:08.

I prefer this to adding Qt formats with AP, because each attempt would need a variant with a space before the marker and one without. The edge cases are in the hour: 12 am is 0 and 12 pm is 12, which hour() % 12 plus 12 for pm covers. An hour outside 1 to 12 next to a marker contradicts itself, so "19:08 pm" stays invalid. An unreadable time has hour() equal to -1 and is refused by the same check. Minutes, seconds and milliseconds are carried over, and text without a marker goes through the same attempts as before.

Tests should pin "hh:nn am/pm" translating to "hh:mm ap" and its capital form to "hh:mm AP", next to the existing check for "dd/mm/yyyy hh:nn". For reading, they should cover "05/03/2024 07:08 pm", the same text without the space before pm, 12:00 with each marker, and the refusal of "19:08 pm". Writing a value with the marker and reading it back is a useful final case.

@@ -278,15 +278,24 @@
 }
 
 // Handles one run of equal letters at a time, ignoring case: "dd/mm/yyyy hh:nn" becomes
-// "dd/MM/yyyy hh:mm".
+// "dd/MM/yyyy hh:mm". Only "am/pm" is taken as a whole: "hh:nn am/pm" becomes "hh:mm ap", which
+// also puts Qt's hours on the 12-hour clock.
 QString toQtDateFormat(const QString& format)
 {
+    const QString marker = QStringLiteral("am/pm");
     QString out;
     // Separators leave this flag set, so the mm of "hh:mm" means minutes while the mm of "dd/mm"
     // means months.
     bool lastWasHour = false;
     for (int i = 0; i < format.size();) {
         const QChar ch = format[i];
+        // The marker's first letter decides whether it is shown in capitals.
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            out += ch.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            lastWasHour = false;
+            i += marker.size();
+            continue;
+        }
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == ch.toLower()) ++run;
         const QChar lower = ch.toLower();
@@ -354,10 +363,25 @@
     }
     const QDate d = parseDate(text.left(space));
     if (d.isValid()) {
-        const QString t = text.mid(space + 1).trimmed();
+        QString t = text.mid(space + 1).trimmed();
+        // A trailing am or pm, in any case and with or without a space before it, puts the time
+        // on the 12-hour clock.
+        const bool am = t.endsWith(QStringLiteral("am"), Qt::CaseInsensitive);
+        const bool pm = t.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+        if (am || pm) {
+            t.chop(2);
+            t = t.trimmed();
+        }
         QTime time = QTime::fromString(t, QStringLiteral("h:m:s"));
         if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("h:m"));
         if (!time.isValid()) time = QTime::fromString(t, Qt::ISODateWithMs);
+        if (am || pm) {
+            // 12 am is midnight and 12 pm is noon. "19:08 pm" contradicts itself and is refused,
+            // as is an unreadable time, whose hour is -1.
+            const int hour = time.hour();
+            if (hour < 1 || hour > 12) return QDateTime();
+            time = QTime(hour % 12 + (pm ? 12 : 0), time.minute(), time.second(), time.msec());
+        }
         // An unreadable time makes the whole result invalid instead of falling back to midnight.
         return time.isValid() ? QDateTime(d, time) : QDateTime();
     }
